The RotCrop composite always turns the picture about its middle, although its inner rotation accepts any centre. Someone straightening a picture around a particular point cannot say so in the composite's parameter text.

Let the text take two optional keys, `RotCenterX=` and `RotCenterY=`, whole pixels counted from the middle of the picture and limited to 100000 either way. A text without them should keep turning about the middle. A centre off the middle should come back from both `GetParameters` and `GetAcceptedParameters`, so that a saved text restores it. Texts for a centred rotation should look as they do today.

`SetParameters` builds a `RotateParams` for the inner rotation and writes 0 into both `centerX` and `centerY`, whatever the text says. The comment there explains that the rotation adds these numbers to half the picture size, so zero means the middle. The inner filter therefore already has the capability, and the composite simply gives its callers no way to reach it. `RotCropParams` has no member for a centre either, so its reader has nowhere to put one.

Extending `RotCropParams` would be the obvious route, but that record, its reader and its writer are shared declarations outside this class. I prefer to leave them alone and treat the centre as two extra keys that the composite handles itself. `ReadLongParamClamped` already does what I need: it returns the default when a key is absent or its number is unusable, and it clamps the result. The keys carry the `Rot` prefix so that they read as belonging to the composite's text. The existing record reader looks up its own keys by name, so it should pass over the new ones.

The two numbers also have to be kept somewhere between `SetParameters` and a later read. A second copy in the composite would need a new member, and it could drift from what the rotation really uses. The inner rotation receives the centre in its own text and can be asked for it again, so I let it be the only holder. `GetAcceptedParameters` already has the rotation's parsed record in hand when it writes its result, so only `GetParameters` needs an additional query. I make that query before taking the composite's lock, so that `GetParameters` does not hold it while the inner filter takes its own. The framework describes setting and getting parameters as page-thread work, so the small gap between the query and the lock should not matter.

As an example, take a text that contains `RotCenterX=40, RotCenterY=-25`. Today the rotation is handed a centre of 0 and 0, and neither getter mentions the keys. With the new behaviour `centerX` is 40 and `centerY` is -25, and both getters end their text with `, RotCenterX=40, RotCenterY=-25`. If the text holds only `RotCenterX=40`, `centerY` becomes 0 and both keys are written back. A text with neither key gives 0 and 0 as before, and the tail is empty.

The limit of 100000 is there for two reasons. The rotation adds the offset to half the picture size, and an offset near the 32-bit limit could overflow that sum. The rotation text also has to fit into 100 characters, and when it does not, `SetParameters` skips the inner call without reporting anything. Seven characters per number should leave enough room, although the exact layout is decided by `FormatRotateParams`. A value such as 250000 is therefore held at 100000, and that is also what the getters report.

Both getters write through `WriteTableParameters`, which takes additional text after the record and writes nothing when the whole does not fit. That matters for callers with tight buffers: if the record fits but the centre does not, they get no new text instead of one that silently drops the centre. In `GetAcceptedParameters` the buffer is emptied just before the write, so such a caller sees an empty string. This can only happen when a centre off the middle is set.

Two points still need checking. A new composite should report no centre, which relies on the inner rotation starting at 0 and 0; the defaults of `RotateParams` suggest that it does. For a mirrored picture I negate only the angle, as today, and hand the centre over unchanged, so its horizontal direction is whatever the rotation makes of it when `mirrorOn` is set.

A test should set both keys and check the inner rotation's text as well as both getters. It should then feed the `GetParameters` text into a second composite and expect the same centre there. Further cases are a single key, a value beyond the limit on each side, and a later text without the keys, which must bring the centre back to the middle. A buffer that holds the record but not the tail is worth pinning too, and so is the unchanged output for a centred rotation.

@@ -1,5 +1,7 @@
 // The rotate-and-crop composite.
 #include "VeviVevade/color/geometry/RotCropFilter.h"
+
+#include <cstdio>
 
 #include "VeviVevade/color/framework/FilterCatalogue.h"
 #include "VeviVevade/color/framework/FilterDescriptor.h"
@@ -11,11 +13,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The composite's text is its RotCropParams record, written only into
-// buffers longer than 200.
+// buffers longer than 200. A rotation centre off the middle follows the record.
 constexpr ParameterTable kRotCropParameters =
     RecordParameterTable(kParameterRecordForm<RotCropParams, ParseRotCropParams, FormatRotCropParams>, 200);
 // The rotation text handed inward: at most 100 characters.
 constexpr int kRotationTextLength = 101;
+// The optional keys of the rotation centre, in pixels from the middle of the picture. They are no
+// part of the record: the inner rotation keeps the two numbers.
+constexpr const char* kCenterXKey = "RotCenterX=";
+constexpr const char* kCenterYKey = "RotCenterY=";
+// Keeps the sum with half the picture size inside 32 bits and the rotation text short.
+constexpr int kMaxCenterOffset = 100000;
+// Room for both keys with any 32-bit numbers.
+constexpr int kCenterTextLength = 64;
+
+// An absent key gives 0, the middle.
+void ReadRotationCenter(const char* text, RotateParams& rotation) {
+    rotation.centerX = ReadLongParamClamped(text, 0, kCenterXKey, -kMaxCenterOffset, kMaxCenterOffset);
+    rotation.centerY = ReadLongParamClamped(text, 0, kCenterYKey, -kMaxCenterOffset, kMaxCenterOffset);
+}
+
+// What follows the record's text: empty for a rotation about the middle.
+void FormatRotationCenter(char (&text)[kCenterTextLength], const RotateParams& rotation) {
+    text[0] = '\0';
+    if (rotation.centerX == 0 && rotation.centerY == 0) return;
+    std::snprintf(text, sizeof text, ", %s%d, %s%d", kCenterXKey, rotation.centerX, kCenterYKey, rotation.centerY);
+}
 
 // Takes the one reference that the composite holds on each inner filter; ReleaseInner gives it
 // back. The cast names the interface whose AddRef is meant.
@@ -202,11 +225,10 @@
         rotation.mirrorOn = m_params.mirrored;
         // A mirrored record with an angle of kPi / 6 gives -30 degrees, an unmirrored one 30.
         rotation.angle = sign * m_params.angle * 180 / kPi;
-        // The rotation adds these to half the picture size, so zero turns about the middle.
-        // Without alignLeftBottom the hotspot is turned along with the picture. The rot1 and rot2
-        // points are not handed inward.
-        rotation.centerX = 0;
-        rotation.centerY = 0;
+        // The rotation adds the centre to half the picture size, so a text without the centre keys
+        // turns about the middle. Without alignLeftBottom the hotspot is turned along with the
+        // picture. The rot1 and rot2 points are not handed inward.
+        ReadRotationCenter(text, rotation);
         rotation.alignLeftBottom = false;
     }
     char cropText[512];
@@ -219,8 +241,16 @@
 }
 
 HRESULT CRotCropFilter::GetParameters(char* buffer, int length) {
+    // The centre is asked of the inner rotation before the composite's lock is taken, so that the
+    // lock is not held while the inner filter takes its own.
+    char rotationText[512] = "";
+    m_pRotate->GetParameters(rotationText, sizeof rotationText);
+    RotateParams rotation;
+    ParseRotateParams(rotationText, rotation);
+    char centerText[kCenterTextLength];
+    FormatRotationCenter(centerText, rotation);
     auto lock = LockParameters();
-    return WriteTableParameters(g_registeredFilter_RotCrop.parameters, &m_params, buffer, length);
+    return WriteTableParameters(g_registeredFilter_RotCrop.parameters, &m_params, buffer, length, centerText);
 }
 
 // The composite's own rule: the accepted record is rebuilt from the inner
@@ -250,6 +280,8 @@
     accepted.rot2X = 0.75;
     accepted.rot2Y = 0.5;
     buffer[0] = '\0';
-    FormatRotCropParams(buffer, length, accepted);
-    return S_OK;
-}
+    char centerText[kCenterTextLength];
+    FormatRotationCenter(centerText, rotation);
+    WriteTableParameters(g_registeredFilter_RotCrop.parameters, &accepted, buffer, length, centerText);
+    return S_OK;
+}
